The device link tests leave out the time when no device is there. No case starts the hub with the device unplugged and plugs it in later, and the mid-upload case does not check that the hub stays unconnected while the device is away. Cover both, including an upload after the late arrival, so that a false connection or a search that gives up gets caught.

The mid-upload case ends its absent phase by comparing the held onThreshold with 33, and then moves straight to the device coming back. Between those two points nothing asks whether the hub believes it has a connection. The other gap is at start-up: a hub that comes up before its device has to survive several empty searches and still find the device afterwards. That is an ordinary situation for a user who opens the program first and plugs in second.

I add a case, deviceArrivesAfterStart, that unplugs the emulator before constructing KorvaneCore. It waits 2500 ms, which should span two rounds of the engine's once-a-second connection check. It then expects no EnableMIDIDisconnect, no SysExLoadCompleted, a closed output and IsDisconnectedByUser() returning false. The last one matters because a user disconnect pauses the device search, so an absent device must not be mistaken for one. A fixed wait is right here: a QTRY macro returns as soon as its condition holds, so it cannot show that something stays absent.

After plugging in, the case waits up to 10000 ms for the connection, the map and the calibration, and then checks that the output is open. I clear the calibration spy just before plugging in, because UpdateSettingsUI is probably also emitted for stored settings, and such an early signal must not count as the device's reply. Once nothing is being sent, I clear the emulator's log, choose remote type 0 and call SendState(). I count copies of the frame from mappingPalmetto and expect 1, instead of comparing the size of the whole log, so an unrelated late message cannot break the case. I set no device values of my own around the plug, since whether the emulator keeps them across a replug still has to be checked.

In the mid-upload case I clear the connected spy after the check for 33, wait the same 2500 ms, and expect a count of 0 and a closed output. The clear is needed because that spy still holds the connection from before the unplug. This belongs in the existing case because a hub that has just lost a device may go wrong in other ways than one that never had it, for example by reopening a stale port.

Take a hub that wrongly reports a connection one second after the loss. Today the code passes the comparison with 33 and goes on to the replug without looking at it. With the new check, connected.count() is 1 where 0 is expected, and the case fails there. Likewise, a hub that stops searching after an empty first search would now fail the 10000 ms wait in the new case. The price is 2500 ms of waiting in each of the two cases. If the new case fails while unplugged, the next one needs the emulator plugged in again, which the per-test setup probably does.

@@ -60,6 +60,32 @@
         // A vesko device gets its calibration echoed back.
         QTRY_VERIFY(emu.held("uploads").contains("calibration 1") ||
                     emu.held("uploads").contains("calibration 2"));
+    }
+    void deviceArrivesAfterStart()
+    {
+        // The hub starts without a device: the checks connect to nothing and go on until the
+        // device is plugged in; then it is synchronised and takes an upload.
+        QCOMPARE(emu.command("unplug"), QString("unplugged\n"));
+        KorvaneCore hub;
+        QSignalSpy connected(&hub, SIGNAL(EnableMIDIDisconnect()));
+        QSignalSpy synced(&hub, SIGNAL(SysExLoadCompleted()));
+        QSignalSpy calibrated(&hub, SIGNAL(UpdateSettingsUI(KorvaneCalibration)));
+        QTest::qWait(2500); // time for two of the one-second checks
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(synced.count(), 0);
+        QVERIFY(!hub.midi()->isOutputOpen());
+        QVERIFY(!hub.IsDisconnectedByUser());
+
+        calibrated.clear(); // only the device's own calibration counts below
+        QCOMPARE(emu.command("plug"), QString("plugged\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            connected.count() >= 1 && synced.count() >= 1 && calibrated.count() >= 1, 10000);
+        QVERIFY(hub.midi()->isOutputOpen());
+        QTRY_VERIFY(!hub.midi()->isSending());
+        emu.command("clear");
+        hub.setRemoteType(0);
+        hub.SendState();
+        QTRY_COMPARE(count(emu.received(), KorvaneSysex::mappingPalmetto(hub.GetState())), 1);
     }
     void deviceLeavesMidUpload()
     {
@@ -106,6 +132,11 @@
         QVERIFY(arrived >= 2 && arrived < 10);
         // What the user asked for is still held and stored.
         QCOMPARE(int(hub.getCalibration().onThreshold), 33);
+        // While the device is away, the one-second checks connect to nothing.
+        connected.clear();
+        QTest::qWait(2500);
+        QCOMPARE(connected.count(), 0);
+        QVERIFY(!hub.midi()->isOutputOpen());
 
         // The device comes back; the program finds it, asks once for its information, and the
         // upload goes again, whole.
